The end-to-end harness reads query results in two places: `dbRows` for the SQLite file and `EndToEnd::db` for the test server. Each has its own copy of the loop over rows and columns and its own rule for writing a NULL cell as `<null>`. Only a comment keeps the two in step, so a change to one could make the same test see different rows on different engines. Both should follow one shared definition of how a row is collected and how a cell is written. The rows that tests receive today must stay the same on both engines.

`dbRows` steps a prepared SQLite statement, and `EndToEnd::db` steps the `ResultSet` that `openDatabase(serverUri)->query` returns. Apart from those sources, the two loops are the same. Each builds a `QStringList` per row, walks the columns by index, turns each cell into a `QString` from UTF-8, and writes `<null>` for a NULL cell. The literal `<null>` stands in both functions, and the comment in `EndToEnd::db` says that it must be the same text as the one `dbRows` gives.

That comment describes a real dependency that nothing enforces. `EndToEnd` is parameterised by `TestEngine`, so one expectation in a test body is compared with the output of `dbRows` in one run and with the output of the server loop in the other. If someone changed the NULL text or the decoding in one loop, the same test would probably pass on one engine and fail on the other. The failure would then look like a fault in the program and not in the harness.

I separate what is common from what belongs to the engine. The common part is the row loop and the conversion of a cell to text, and these become `readRows` and `cellText`. The engine part is three small operations: step to the next row, give the number of columns, and give the cell at an index. Both callers pass these as lambdas. Both new functions are file-local and stand directly before `dbRows`, so the signatures of `dbRows` and `EndToEnd::db` do not change.

The cell needs a type that keeps NULL apart from an empty string, because that difference is the reason for `<null>`. I use `std::optional<std::string_view>`: no value means NULL, and an empty view means an empty text. `ResultSet::text` already returns a `std::string_view`, and a `const char*` from SQLite converts to one. The SQLite lambda has to test the pointer first, since building a `std::string_view` from a null pointer is undefined behaviour. The file therefore includes `<optional>` and `<string_view>` itself.

A tempting alternative is to send the SQLite case through `openDatabase` as well, which would leave a single loop over `ResultSet`. I reject it because `dbRows` is meant to read what is on disk apart from the program, and `openDatabase` is the program's own data layer. A fault in that layer could then hide itself from the test that should catch it. Sharing only the collection of rows keeps the direct `sqlite3` calls in place. Sharing only the `<null>` text would be smaller, but it would leave two loops and two decoding expressions to keep in step.

Take a row with a NULL in the first column and an empty text in the second. Under the present lines, `sqlite3_column_text` gives a null pointer for the first cell and a pointer to an empty string for the second, so `dbRows` returns `{"<null>", ""}`. The server loop returns the same list, because it checks `CellType::Null` before it uses the text. Under the new lines, the first cell arrives in `cellText` without a value and the second arrives as a view of size 0. The result is again `{"<null>", ""}` from both functions.

A second example is a single cell holding `华盛`, which is six bytes in UTF-8. Today `dbRows` decodes it from a zero-terminated pointer and the server loop decodes it from a pointer and a size. Afterwards both go through the pointer and size of the view, and both still give the two characters. For SQLite, the view made from the `const char*` ends at the first zero byte, which is also where the present call stops. A text with an embedded zero byte is therefore cut at the same point as before.

I pass the column count as a callable and not as a plain number. Both present loops ask for the count after they have stepped to a row, and SQLite may prepare a statement again during a step if the schema has changed. Asking at the same moment as today avoids any question about that, and it costs only one more short lambda. A result without rows never asks for the count and returns an empty list, as it does now.

The cleanup in `dbRows` needs some care. `readRows` copies each cell into a `QString` before the next step, so no view outlives the row it points into. The complete list exists before `sqlite3_finalize` and `sqlite3_close` run, and those calls keep their order after the loop. The failure path still reports through `ADD_FAILURE`, closes the handle and returns no rows. It now returns an empty list directly, because `rows` is declared only once there is something to put in it.

No expectation in a test has to change, since both functions return the same values. A test that pins this down should select a NULL, an empty text and a Chinese text in one row through `db`, and expect the same `QStringList` on every engine. A query that matches nothing should give an empty list on each of them. The end-to-end tests that compare database rows probably cover most of this already, but I still have to check whether any of them reads a NULL and an empty text side by side.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 constexpr int kRunLimitMs = 60000;
@@ -163,8 +165,28 @@
     QApplication::sendEvent(box, &event);
 }
 
+// One database cell as the tests read it, whichever engine it comes from.
+static QString cellText(const std::optional<std::string_view>& text) {
+    // A NULL cell becomes "<null>", so tests can tell NULL from an empty string.
+    return text ? QString::fromUtf8(text->data(), qsizetype(text->size()))
+                : QStringLiteral("<null>");
+}
+
+// Reads a result to its end. next steps to the next row and gives false after the last;
+// columnCount and cell are asked about the row it stepped to, and cell has no value for NULL.
+template <class Next, class ColumnCount, class Cell>
+static QList<QStringList> readRows(Next next, ColumnCount columnCount, Cell cell) {
+    QList<QStringList> rows;
+    while (next()) {
+        QStringList row;
+        for (int i = 0; i < columnCount(); ++i)
+            row << cellText(cell(i));
+        rows << row;
+    }
+    return rows;
+}
+
 QList<QStringList> dbRows(const QString& databasePath, const QString& sql) {
-    QList<QStringList> rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     // The database is opened read-only, and the statement is prepared only if opening worked.
@@ -174,17 +196,17 @@
         sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "cannot read the database: " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        return rows;
+        return {};
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QStringList row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    const QList<QStringList> rows = readRows(
+        [&] { return sqlite3_step(statement) == SQLITE_ROW; },
+        [&] { return sqlite3_column_count(statement); },
+        [&](int i) -> std::optional<std::string_view> {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            // A NULL column becomes "<null>", so tests can tell NULL from an empty string.
-            row << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
-        }
-        rows << row;
-    }
+            if (!text)
+                return std::nullopt;
+            return std::string_view(text);
+        });
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -235,18 +257,11 @@
 QList<QStringList> EndToEnd::db(const QString& sql) const {
     if (serverUri.isEmpty())
         return dbRows(program.databasePath(), sql);
-    QList<QStringList> rows;
     auto result = openDatabase(serverUri)->query({sql, {}});
-    while (result->next()) {
-        QStringList row;
-        for (int i = 0; i < result->columnCount(); ++i) {
-            const std::string_view text = result->text(i);
-            // A NULL cell is given as "<null>", the same as dbRows gives it for the file.
-            row << (result->type(i) == CellType::Null
-                        ? QStringLiteral("<null>")
-                        : QString::fromUtf8(text.data(), qsizetype(text.size())));
-        }
-        rows << row;
-    }
-    return rows;
-}
+    return readRows([&] { return result->next(); }, [&] { return result->columnCount(); },
+                    [&](int i) -> std::optional<std::string_view> {
+                        if (result->type(i) == CellType::Null)
+                            return std::nullopt;
+                        return result->text(i);
+                    });
+}
